Every call to Picture::draw builds a fresh heap vector for each star, and one more for the ship even when it has not turned since the last frame. These copies are only read once and thrown away. Because pictures are drawn at the display's rate, between the game's own frames, that allocation work repeats constantly and grows with the number of stars.

Drawing a picture should no longer copy outline points to the heap. The picture itself must stay exactly as it is now, for one-pixel and wider lines and for both palettes: same vertices, order and colours.

Picture::draw runs once per displayed picture, not once per game tick, so whatever it does for each body is repeated at the display's rate. The drawing itself is cheap: a colour, a glBegin, a few vertices and a glEnd. What stands out is the memory traffic around it, which serves no purpose beyond handing points to Pen.

The star overload of Bodies is the main source. It declares an empty std::vector, reads the star's position, pushes each model point plus that position, and passes the vector to Pen::outline, which reads it and is done with it. There is no reserve, so the vector grows as it fills. With a standard library that doubles the capacity, a four-point star would cost three allocations, and this happens for every star in every picture.

The ship overload does the same thing once per picture. It copies ship.outline() into a local vector before it looks at turn, so even a ship that has not turned since the frame pays for the copy. Only when turn is nonzero does the code change the copied points.

The cause is the interface of Pen::outline. It accepts a finished list of points and a shift, so a caller whose points need anything other than a shift must first build such a list. Stars need their model moved to where they are, and a turned ship needs a rotation about drawn_at. Neither fits through that parameter list without a temporary.

I therefore let Pen::outline take a second argument that says where each point stood at the frame, and apply it as the point is sent. Three small callable types cover the cases: Unmoved returns the point, Moved adds a position, and Turned rotates about a centre. Because outline becomes a template on that type, the compiler can inline the call, and no std::function is involved that might itself allocate.

The obvious smaller fix is a scratch vector kept between calls. Picture::draw is const and its class is declared in a header that I want to leave alone, so the buffer would have to be a static or a local of draw threaded through Bodies. Either keeps the copying and only hides the allocation. Adding a reserve call would still leave one allocation per star. Placing points on the way out removes the need for storage altogether.

I keep the shift separate from the placement, although folding the two together looks tidier. Pen::segment computes dx and dy from the unshifted ends and adds the shift afterwards. If I passed it shifted points, the differences would be taken between rounded sums, and the corners of wide lines could move in the last bits. With the shift still its own argument, the arithmetic and its order remain what they are today.

The unturned ship needs similar care. Sending it through Turned with an angle of zero gives a cosine of 1 and a sine of 0, but subtracting drawn_at and adding it back can still round a coordinate differently. At a tick the picture has to equal the designed frame, so I keep the explicit test: when turn is 0 the outline goes out untouched, and otherwise it goes through Turned. A NaN turn takes the rotation in both versions, because it is neither equal to 0 now nor equal to 0 afterwards.

The wide-line loop deserves a rewrite at the same time. Today it indexes points[i] and points[(i + 1) % n], so each point of a closed loop is read twice. With a placement applied at each read, every rotation would be done twice. I carry the previous placed point along instead, remember the first one, and close the loop with a last segment back to it. Each point of a loop is then placed once. Separate segments still go in pairs, with a step of two.

The small sizes have to behave as before. The present condition gives nothing for an empty list or a single point, and two segments for a loop of two points, there and back. In the new code a loop with n of 0 or 1 falls into the pair branch, where i + 1 < n is false at once. A loop of two sends the segment from the first point to the second, and then the closing one back. An odd last point in the pair branch is still left out.

Take a wide ship with line_px 2 and side_px 500, so half is 0.004, whose outline is (0, 0), (0.1, 0) and (0, 0.1), with no turn and no shift. The present lines copy the three points and send segments 0 to 1, 1 to 2 and 2 to 0, which makes 18 vertices starting at (-0.004, 0.004). The new lines send the same three segments in the same order, with the same first vertex, and copy nothing. If that ship has turned by 0.1 about the origin, its second point goes to about (0.0995, 0.0100) in both versions, since the rotation formula is the same.

For a one-pixel star, take a model point (0.002, 0.002) with the star at (0.5, -0.25) and a shift of (0.001, 0). Now the vector stores about (0.502, -0.248), and the vertex sent is about (0.503, -0.248). Afterwards Moved yields the same sum, and the same shift is added to it, so the vertex is equal. Only the trip through the heap is gone.

Bullets, rocks, invaders and the unturned ship all send their last outline as it stands. Rather than have each of them spell out the points, an Unmoved, and the primitive, I give Pen an as_framed function that takes the Shape, the shift and the colour. The colour remains an argument because the colour-blind palette draws the ship's bullets in kShipShot instead of the bullet's own colour. The check for a bullet with fewer than two points, and the diamond for the invaders' bullets, still read the outline directly through a reference.

A test should pin the output rather than the allocation count. With the GL calls recorded, it should compare the full sequence of modes, colours and vertices for a game with a turned ship, an unturned one, stars and both kinds of bullet. It should do so at a fraction of 0 and at one between ticks, with line_px at 1 and at a width above 1.25, exactly and not within a tolerance. A replaced global operator new that counts calls during draw could confirm the other half, with the caveat that the GL library or the recorder may allocate on its own.

@@ -11,18 +11,55 @@
 // across at 500 (a ship's bullet is twelve long).
 constexpr float kDiamond = 0.012f;
 
-// Sends one body's outline, moved by `shift`, in the look's line width.
+// Where a body's points stood at the frame. A picture is made at the display's rate, so each
+// point is placed as it is sent and no outline is copied for it. The carrying since the frame is
+// not in it: the pen adds that last.
+
+// An outline the frame left: it is there already.
+struct Unmoved {
+    Vector operator()(Vector p) const { return p; }
+};
+
+// A model that never turns, about where its body is.
+struct Moved {
+    Vector at;
+
+    Vector operator()(Vector p) const { return Vector{p.x + at.x, p.y + at.y}; }
+};
+
+// An outline turned about a point, the cosine and sine worked out once for all of it.
+class Turned {
+  public:
+    Turned(Vector about, float turn) : at(about), c(std::cos(turn)), s(std::sin(turn)) {}
+
+    Vector operator()(Vector p) const {
+        const float x = p.x - at.x;
+        const float y = p.y - at.y;
+        return Vector{x * c - y * s + at.x, x * s + y * c + at.y};
+    }
+
+  private:
+    Vector at;
+    float c;
+    float s;
+};
+
+// Sends one body's points, each put where `place` says and then moved by `shift`, in the
+// look's line width.
 class Pen {
   public:
     explicit Pen(const Look& look)
         : half(look.line_px / static_cast<float>(look.side_px)), wide(look.line_px > 1.25f) {}
 
-    void outline(const std::vector<Vector>& points, Vector shift, int mode, Color c) const {
+    template <typename Place>
+    void outline(const std::vector<Vector>& points, const Place& place, Vector shift, int mode,
+                 Color c) const {
         glColor3f(c.r, c.g, c.b);
         if (mode == GL_POLYGON || !wide) {
             glBegin(mode);
             for (const Vector p : points) {
-                glVertex2f(p.x + shift.x, p.y + shift.y);
+                const Vector q = place(p);
+                glVertex2f(q.x + shift.x, q.y + shift.y);
             }
             glEnd();
             return;
@@ -31,11 +68,27 @@
         // corners of a loop close.
         glBegin(GL_TRIANGLES);
         const size_t n = points.size();
-        const bool loop = mode == GL_LINE_LOOP;
-        for (size_t i = 0; i + 1 < n || (loop && i < n && n > 1); i += loop ? 1 : 2) {
-            segment(points[i], points[(i + 1) % n], shift);
+        if (mode == GL_LINE_LOOP && n > 1) {
+            // Each point ends one segment and starts the next: it is placed once for both.
+            const Vector first = place(points[0]);
+            Vector from = first;
+            for (size_t i = 1; i < n; ++i) {
+                const Vector to = place(points[i]);
+                segment(from, to, shift);
+                from = to;
+            }
+            segment(from, first, shift);
+        } else {
+            for (size_t i = 0; i + 1 < n; i += 2) {
+                segment(place(points[i]), place(points[i + 1]), shift);
+            }
         }
         glEnd();
+    }
+
+    // The body's outline as its last frame left it, moved by `shift`.
+    void as_framed(const Shape& body, Vector shift, Color c) const {
+        outline(body.outline(), Unmoved{}, shift, body.primitive(), c);
     }
 
     void diamond(Vector at, Color c) const {
@@ -121,12 +174,8 @@
         // A frame made unseen leaves the stars' outlines as they were: theirs come from where
         // they are (a star never turns).
         void operator()(const Particle& star) const {
-            std::vector<Vector> at;
-            const Vector p = star.get_position();
-            for (const Vector m : star.model()) {
-                at.push_back(Vector{m.x + p.x, m.y + p.y});
-            }
-            pen.outline(at, carried(star, f), star.primitive(), star.color());
+            pen.outline(star.model(), Moved{star.get_position()}, carried(star, f),
+                        star.primitive(), star.color());
         }
         void operator()(const Bullet& bullet) const {
             after_the_stars();
@@ -139,9 +188,9 @@
             }
             const Vector shift = carried(bullet, f);
             if (!look.colour_blind) {
-                pen.outline(o, shift, bullet.primitive(), bullet.color());
+                pen.as_framed(bullet, shift, bullet.color());
             } else if (bullet.get_origin() == Bullet::kFromShip) {
-                pen.outline(o, shift, bullet.primitive(), kShipShot);
+                pen.as_framed(bullet, shift, kShipShot);
             } else {
                 pen.diamond(
                     Vector{(o[0].x + o[1].x) / 2 + shift.x, (o[0].y + o[1].y) / 2 + shift.y},
@@ -150,12 +199,11 @@
         }
         void operator()(const Asteroid& rock) const {
             after_the_stars();
-            pen.outline(rock.outline(), carried(rock, f), rock.primitive(), rock.color());
+            pen.as_framed(rock, carried(rock, f), rock.color());
         }
         void operator()(const Invader& invader) const {
             after_the_stars();
-            pen.outline(invader.outline(), carried(invader, f), invader.primitive(),
-                        invader.color());
+            pen.as_framed(invader, carried(invader, f), invader.color());
         }
         // The ship turned since the frame is turned about where it was drawn.
         void operator()(const Ship& ship) const {
@@ -164,18 +212,14 @@
                 return;
             }
             const float turn = ship.get_body_angle() - picture.drawn_angle;
-            std::vector<Vector> o = ship.outline();
-            if (turn != 0) {
-                const float c = std::cos(turn);
-                const float s = std::sin(turn);
-                const Vector at = picture.drawn_at;
-                for (Vector& q : o) {
-                    const float x = q.x - at.x;
-                    const float y = q.y - at.y;
-                    q = Vector{x * c - y * s + at.x, x * s + y * c + at.y};
-                }
-            }
-            pen.outline(o, carried(ship, f), ship.primitive(), ship.color());
+            const Vector shift = carried(ship, f);
+            if (turn == 0) {
+                // Not turned by nothing: that could round a point off the frame's.
+                pen.as_framed(ship, shift, ship.color());
+            } else {
+                pen.outline(ship.outline(), Turned(picture.drawn_at, turn), shift,
+                            ship.primitive(), ship.color());
+            }
         }
     };
     game.get_world().visit_bodies(Bodies{*this, pen, look, fraction});
